When an instance has more mod files than the mod listing prints, the detail text gives the total and then simply stops, so the last name printed looks like the end of the list. The crash report analysis is worse: findings past its limit vanish without any mention. An assistant answering from that text can conclude that a mod is absent or that nothing else was found. Each of these two texts should end by saying how many entries it leaves out, with the number of disabled files among them or their severities. Results that fit the limits should read as today.

Two of the reading tools cap what they print, and neither says so where the text stops. list_mods computes shown as the smaller of names.size() and listed_mods, which is 200, and joins that many names under a heading that carries the full count. analyse_crash_report does the same with reported_findings, which is 6, but its text carries no total at all. The limits themselves are sensible, because the detail text has to stay a reasonable size. What is missing is a statement that a limit applied.

For the mod listing, a careful reader could compare the heading with the number of lines. With 250 files the text today starts with "250 mod files" and then prints 200 names, and nothing follows the last one. Nobody counts 200 lines, and a language model is bad at counting them, so a mod that sorts into the last 50 is easily reported as not installed. For the crash report there is nothing to compare. With nine findings, six lines appear, and the result reads exactly like a report that has six findings.

Raising the limits would only move the point at which this happens, and removing them would let one large instance fill the conversation. I therefore keep both limits and add a closing line that appears only when something is left out. A bare count would be enough to stop the wrong conclusion, but one more fact makes the line more useful in each case. For mods it is how many of the unlisted files are disabled, since that state is readable only from the name and the name is not printed. For findings it is the count per severity, because three more warnings and three more errors call for different answers.

Under the new lines, the instance with 250 files prints the same heading and the same 200 names, followed by "(50 more mod file(s) not listed)". If three of those 50 names end in ".disabled", the line becomes "(50 more mod file(s) not listed, 3 of them disabled)". I leave the disabled part out when the count is zero, so the common case stays short. The suffix check uses ends_with, which tests the length before it takes the substring, so a short name is safe.

For nine findings, suppose the last three are two with the word "error" and one with the word "warning". The six lines stay as they are, and a seventh reads "- 3 more finding(s) not listed: 2 error, 1 warning". The counts come from a small helper, severity_counts, which starts at the index where printing stopped and collects the severity words in a std::map. The map puts the words in alphabetical order, which makes the line the same for the same set of findings. The words come from ai::severity_word, so they match the ones in the brackets above. The helper is a template over the container, because it needs only size(), indexing and a severity member, and that avoids spelling out the type that the analysis uses.

The boundaries need care. With exactly 200 mod files or exactly six findings, shown equals the size, the difference is zero and no closing line appears. Below the limits the same holds, so those texts are unchanged. The subtraction cannot wrap, because shown is never larger than the size it is taken from. An empty mods folder takes the other branch and never reaches the new code.

Only the detail text changes, and only when a limit applies; the summaries, "Listed {} mods" and "Analysed {}", stay as they are. The chat and the action commands both run these calls through execute_tool_call, so both get the new line without any change of their own. The comment on listed_mods describes what a listing of 250 files prints, so it has to mention the closing line, and reported_findings gets a comment of its own. The new helper also needs the map header.

A test should pin down both sides of each limit. For mods that means 200 files with no closing line, and 201 files with a closing line that counts one, once with a plain last name and once with a disabled one. For crash reports, a log that triggers more than six findings should end with a line whose severity counts add up to the number left out. Whether one log can trigger that many depends on the diagnostics rules, which still has to be checked.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -45,12 +46,13 @@
 
 namespace {
 
-// Limits only the names shown: with 250 files, list_mods still reports 250 and prints the first
-// 200 in sorted order.
+// Limits only the names shown: with 250 files, list_mods still reports 250, prints the first 200
+// in sorted order and closes by saying that 50 more are not listed.
 constexpr std::size_t listed_mods = 200;
 // Applied after the byte limit of read_log_tail_redacted, so a log with long lines can give fewer
 // lines than this.
 constexpr std::size_t log_detail_lines = 400;
+// Limits only the findings written out: a closing line counts the others by severity.
 constexpr std::size_t reported_findings = 6;
 
 // Takes the errno value as an argument, so pass errno straight from the failed call, before
@@ -81,6 +83,20 @@
 {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// How many of the findings from index `first` on have each severity, as "2 error, 1 warning". The
+// map keeps the words in alphabetical order, so the same findings always give the same text.
+template <class Findings>
+std::string severity_counts(Findings const& findings, std::size_t first)
+{
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t index = first; index < findings.size(); ++index)
+        ++counts[std::string(ai::severity_word(findings[index].severity))];
+    std::vector<std::string> parts;
+    for (auto const& [word, count] : counts)
+        parts.push_back(fmt::format("{} {}", count, word));
+    return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 std::string joined_jvm_args(std::vector<std::string> const& arguments)
@@ -115,8 +131,15 @@
     } else {
         // Keeps the end iterator below inside the vector: 3 names show 3, 250 names show 200.
         auto const shown = std::min(names.size(), listed_mods);
-        detail = fmt::format("{} mod files ({}):\n{}", names.size(), row.name,
-                             fmt::join(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown), "\n"));
+        auto const shown_end = names.begin() + static_cast<std::ptrdiff_t>(shown);
+        detail = fmt::format("{} mod files ({}):\n{}", names.size(), row.name, fmt::join(names.begin(), shown_end, "\n"));
+        // Without this line the last name shown would pass for the end of the list.
+        if (auto const left_out = names.size() - shown; left_out > 0) {
+            auto const disabled = std::count_if(shown_end, names.end(),
+                                                [](std::string const& name) { return ends_with(name, ".disabled"); });
+            detail += fmt::format("\n({} more mod file(s) not listed{})", left_out,
+                                  disabled > 0 ? fmt::format(", {} of them disabled", disabled) : std::string());
+        }
     }
     return ExecutionOutcome { fmt::format("Listed {} mods", names.size()), detail, std::nullopt };
 }
@@ -149,6 +172,10 @@
         auto const& finding = analysis.findings[index];
         detail += fmt::format("- [{}] {}: {}\n", ai::severity_word(finding.severity), finding.code, finding.title);
     }
+    // The text gives no total elsewhere, so findings beyond the limit have to be mentioned here.
+    if (analysis.findings.size() > shown)
+        detail += fmt::format("- {} more finding(s) not listed: {}\n", analysis.findings.size() - shown,
+                              severity_counts(analysis.findings, shown));
     return ExecutionOutcome { fmt::format("Analysed {}", call.filename), std::move(detail), std::nullopt };
 }
 
